The ext2/ext3 browser scan test stops after a single recovery that takes only the files directly in /Years. Nothing there shows that a user can then check the inner folder /Years/Old Ones and recover again. Cover that second round, so a stale selection after a recovery is caught.

The recovery part of this test ends by comparing `written` with `want`, where `want` holds the 12 deleted files whose `Parent()` is `/Years`. That pins down one selection and one recovery. A browser session probably does not stop there: the user looks at the result, checks another folder and recovers again from the same scan. If `CommitSelection` left an old state on the result nodes, or if the parent folder stayed partly checked after its last unchecked child was checked, the present comparison would still pass.

I continue from the state that the first recovery leaves, instead of writing a separate test. The point is the transition on a live scan, and a fresh scan would lose it while repeating the setup. Staying inside the existing body also runs the second round for every file system version and time zone that the test already goes through. I use a new `CRecoverJob` and a new `TempDir`, because a job is meant for one run and a shared target folder could mix the two outputs. `want` is extended rather than rebuilt, which states directly that the first 12 files must come back along with the new ones.

The new lines click `/Years/Old Ones` to `kChecked` and expect `/Years` to report `kChecked`. After the commit and the second recovery, `want` also takes the deleted files whose parent is `/Years/Old Ones`, so it grows from 12 entries to 24. `written` is cleared first; otherwise the hashes of the first run could hide a file that the second run failed to copy. Comparing the whole maps also catches files from any other folder, since an extra name makes them differ.

The maps are keyed by file name alone, so this relies on the names being distinct across the two folders. The size check of 24 guards that: a shared name would collapse two entries into one. The comment at the top describes what the tests cover, so it has to mention the second recovery too.

@@ -2,8 +2,8 @@
 // driver: files whose mtimes span twelve years land in the date groups python counts from the
 // same instants in the same zone (UTC and Europe/Berlin, with instants at month ends where the
 // two differ); the folder tree lists the deleted files at their paths; folder clicks and
-// CommitSelection decide what the recovery writer copies. A byte-flipped ext2 volume goes through
-// the whole cycle.
+// CommitSelection decide what the recovery writer copies, also in a second recovery after another
+// click. A byte-flipped ext2 volume goes through the whole cycle.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -145,6 +145,25 @@
         }
         EXPECT_EQ(want.size(), 12u);
         EXPECT_EQ(written, want);
+
+        // Check the inner folder again: /Years is wholly checked, and a second recovery from the
+        // same scan takes the deleted files of both folders.
+        model->Click(FolderAt(model, "/Years/Old Ones"), kChecked);
+        EXPECT_EQ(FolderAt(model, "/Years")->GetCheck(), kChecked);
+        CFileSelCtrl::GetInstance()->CommitSelection();
+        TempDir secondOut;
+        CRecoverJob second;
+        second.driver = &scan.graph;
+        EXPECT_EQ(second.RecoverFolder(nullptr, &scan.device, roots.front(), secondOut.path().c_str(), nullptr, 0), 0);
+        written.clear();
+        for (const RecoveredFileReport& r : second.report) {
+          if (!r.path.empty()) written[r.name] = Sha256File(r.path);
+        }
+        for (const ManifestEntry* e : image.manifest.Deleted()) {
+          if (!e->directory && e->Parent() == "/Years/Old Ones") want[e->Name()] = e->sha256;
+        }
+        EXPECT_EQ(want.size(), 24u);
+        EXPECT_EQ(written, want);
       }
       CFileSelCtrl::GetInstance()->Reset();
     }
